The message box puts its whole question on one line. When the question is wider than the box, the line runs out over both sides, and the narrow front-end box leaves even less room for it. Some questions are put together at run time, so their width is not known in advance. A question that is too wide should continue on further lines inside the box, broken between words, with lines of similar length and above the buttons. A question that fits must look as it does today, and a later, shorter text must leave no old lines behind.

At present setText hands the complete text to textWidget and calls layout on it. The constructor makes that widget with jxcText::kCentred on the rectangle set.text, and it is the box's one text widget. Neither place compares the width of the text with the width of the rectangle. The text is therefore centred on the rectangle whatever its width, and a long question sticks out by the same amount on the left and on the right.

The space is small. The two front-end sets give the text 224 units in the normal box and 320 in the wide one, both 20 units high at y 38. Some callers, the load-game and the options menu among them, pass a string built at run time, so its width depends on what was put into it. Shortening the fixed texts would not help there, and choosing the wide box only moves the limit.

I want the box itself to break the text, because the box knows its rectangle and every question passes through setText. If callers had to split their questions, each of them would need the rectangle and the font of a box that does not exist yet. jxcText is declared as a widget for one text in one box. Teaching it to wrap would affect the other screens that use it, so I leave it alone and use one jxcTextTest per line.

For measuring I can use centreTextX, which gives half the box width minus half the text width. With a box width of 0 the result is minus half the text width, so multiplying it by -2 gives the width. The writer it needs is in the widget's own style, so the measurement uses the font that later draws the line. If the style has no writer, the text cannot be measured, and it stays whole on the first line.

breakLines goes through the words and starts a new line when the next word would make the current one wider than allowed. It takes substrings of the text, so double blanks inside a line survive, and only the blanks at a break or at either end of the text disappear. A word is never cut. A single word wider than the rectangle gets a line of its own and still sticks out, which I accept because cutting a name in the middle reads worse.

Plain greedy breaking often leaves one short word alone under a full line, which looks poor in centred text. splitText therefore repeats the breaking with a width reduced in steps of 8 units and keeps each result that needs no more lines than the first. It stops when an extra line appears or the width falls below half of the rectangle. This costs a number of extra measurements per call, but setText runs when a question is filled in and not for every picture.

Take a wide front-end box and a font in which every character is 8 units wide, and ask "Do you really want to quit the game and return to the desktop?". These 62 characters measure 496 units. Under the present lines they form one line in a rectangle of 320, so 88 units stick out on each side.

Under the new lines the first pass breaks after "and", which gives lines of 312 and 176 units. Narrowing continues down to a width of 248, where the lines are "Do you really want to quit the" with 240 units and "game and return to the desktop?" with 248. At 240 a third line would be needed, so the loop stops and keeps the previous result. The first line stays at y 38 and the second goes to y 58.

A question such as "Sure?" measures 40 units in the same font. splitText then returns no lines, and setText passes the caller's pointer to the first widget, followed by the same layout call as before. The same path serves a null text and a text of nothing but blanks. No further widget is made in these cases, so a short question leaves the menu's table as it is now.

The number of lines needs a limit because the buttons lie below the text. Five lines of 20 units starting at y 38 end at y 138, and the highest buttons start at y 160. A static_assert checks this for all four layout sets, so a later change of a layout cannot silently put text under a button. When a question needs more than five lines, the fifth takes everything that is left and can stick out again, so that no words are dropped by the breaking.

The further lines need the menu, the first rectangle and the text colour after the constructor has finished. The class already keeps its widgets in static pointers, so I keep this data in one record at file scope, and the header stays untouched. The constructor fills the record anew and the destructor resets it together with textWidget. The widgets are owned by the menu, which probably deletes them with the rest of its table, so the record must not delete them itself.

A further line is made when a text first needs it and is reused after that. If the next text on the same box is shorter, showFurtherLine sets shown to false for the lines that are no longer used. Without this, the tail of the old question would stay under the new one. The further lines carry kTextId like the first. Lookup by id takes the first match in table order, and the first line is added earlier, so it should still be the one found.

addOrDrop can still refuse a widget when the menu's table is full, and the corresponding line would then be missing. With at most four additional entries in a table of 256 I do not expect that, and the buttons already follow the same rule. In askWith the text is filled in after the box opens and before the dialog is activated and drawn, so the first picture already contains all the lines.

A test should open a box, set a text wider than its rectangle, and check that every shown text line is within the width, that the words joined together give the question again, and that the lines lie 20 units apart. It should then set a short text and expect one shown line with exactly that text. An overlong single word, a text that needs more than five lines and a null text are worth a case each. Code that looks for a long question in the first text widget has to be checked, because that widget now holds only the first line.

@@ -10,6 +10,11 @@
 #include "shell/jx.h"
 #include "shell/wininit.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "oxlockstep.h"
 
 // Asks the player a question in a dialog and turns the later click into a plain return value.
@@ -19,6 +24,8 @@
 // widgets, callbacks and answer are shared by the whole class, text and captions can be set only
 // while a box exists, and callbacks must be set after it is made, because the constructor clears
 // them.
+// A text too wide for the box is broken between words: textWidget holds its first line, and
+// setText adds a widget for each further line when a text first needs it.
 bool ingameMessage::wide = false;
 jxcTextTest* ingameMessage::textWidget = nullptr;
 jxcPlasmaButton* ingameMessage::buttons[3] = {};
@@ -33,7 +40,8 @@
     float x, y, w, h;
 };
 
-// One layout set: the text and buttons A, B, C, relative to the menu.
+// One layout set: the first line of the text and buttons A, B, C, relative to the menu. Further
+// lines follow below the first, each of the same size.
 struct boxLayout {
     rect text;
     // Indexed in caption order A, B, C, not in order of place: in the wide in-game set A starts at
@@ -50,6 +58,24 @@
     {{0, 38, 224, 20}, {{16, 220, 48, 24}, {160, 220, 64, 24}, {88, 220, 48, 24}}},
     {{0, 38, 320, 20}, {{16, 220, 88, 24}, {216, 220, 88, 24}, {116, 220, 88, 24}}},
 };
+// The most lines a text is broken into. Five lines of 20 from y 38 end at y 138; the highest
+// buttons, those of the wide in-game set, start at y 160.
+constexpr size_t kMaxTextLines = 5;
+// The step by which the line width is narrowed to even out the lines.
+constexpr float kNarrowStep = 8.0f;
+
+constexpr bool linesClearButtons(const boxLayout& set) {
+    const float bottom = set.text.y + float(kMaxTextLines) * set.text.h;
+    for (const rect& r : set.button) {
+        if (r.y < bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(linesClearButtons(kInGame[0]) && linesClearButtons(kInGame[1]) &&
+                  linesClearButtons(kFrontEnd[0]) && linesClearButtons(kFrontEnd[1]),
+              "the text lines must end above the buttons");
+
 // Parallel to boxLayout::button, so index i gives the id of caption i. command turns the ids into
 // answers in another order: index 1 (B) answers 2 and index 2 (C) answers 1.
 constexpr int16_t kButtonIds[3] = {ingameMessage::kButtonA, ingameMessage::kButtonB,
@@ -88,6 +114,110 @@
         return widget;
     delete widget;
     return nullptr;
+}
+
+// What setText needs to continue the text below textWidget. One box exists at a time, so one
+// record serves the class, as its static pointers do.
+struct openText {
+    // The box that takes and owns the further lines; null while no box exists.
+    jxcMenu* box = nullptr;
+    // The rectangle of the first line.
+    rect first = {};
+    oxCColour colour;
+    // Lines 2 and on; null until a text first needs them.
+    jxcTextTest* further[kMaxTextLines - 1] = {};
+};
+openText boxText;
+
+// One blank line of the text on the rectangle; null when the box did not take it. Every line has
+// the text's id: a search by id finds the first line, which is added before the others.
+jxcTextTest* addTextLine(jxcMenu& box, const rect& r, oxCColour colour) {
+    jxcTextTest* line = addOrDrop(
+        box, new jxcTextTest(frontEnd::record(r.x, r.y, r.w, r.h, ingameMessage::kTextId), " ",
+                             labelStyleWhite, 0, jxcText::kCentred, true));
+    if (line)
+        line->setColour(colour);
+    return line;
+}
+
+// Replaces the line's text and centres it again.
+void placeText(jxcTextTest& line, const char* text) {
+    line.setText(text);
+    line.layout();
+}
+
+// Shows the text on the further line (0 is the one below textWidget); null hides the line, which
+// is kept for a later text.
+void showFurtherLine(size_t index, const char* text) {
+    jxcTextTest*& line = boxText.further[index];
+    if (!text) {
+        if (line)
+            line->shown = false;
+        return;
+    }
+    if (!line) {
+        rect r = boxText.first;
+        r.y += float(index + 1) * r.h;
+        line = addTextLine(*boxText.box, r, boxText.colour);
+        if (!line)
+            return;
+    }
+    placeText(*line, text);
+    line->shown = true;
+}
+
+float textWidth(const char* text, const textWriter& writer) {
+    // In a box of width 0 the centring offset is minus half the text's width.
+    return -2.0f * centreTextX(text, 0.0f, writer);
+}
+
+// Breaks the text at blanks into lines no wider than the width. A single wider word keeps a line
+// of its own, uncut, and the last line allowed takes all that is left.
+std::vector<std::string> breakLines(const std::string& text, float width,
+                                    const textWriter& writer) {
+    std::vector<std::string> lines;
+    size_t wordStart = text.find_first_not_of(' ');
+    size_t lineStart = wordStart;
+    size_t lineEnd = wordStart;
+    while (wordStart != std::string::npos) {
+        size_t wordEnd = text.find(' ', wordStart);
+        if (wordEnd == std::string::npos)
+            wordEnd = text.size();
+        // The first word of a line stays on it whatever its width.
+        if (wordStart != lineStart && lines.size() + 1 < kMaxTextLines &&
+            textWidth(text.substr(lineStart, wordEnd - lineStart).c_str(), writer) > width) {
+            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    if (lineEnd != lineStart)
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    return lines;
+}
+
+// The lines of a text too wide for one; empty when the text is to stay as it is, because it fits,
+// holds no word or cannot be measured.
+std::vector<std::string> splitText(const char* text, const textStyle* style, float width) {
+    if (!text || !style || !style->writer)
+        return {};
+    const textWriter& writer = *style->writer;
+    if (textWidth(text, writer) <= width)
+        return {};
+    const std::string whole(text);
+    std::vector<std::string> lines = breakLines(whole, width, writer);
+    // At the limit a narrower width would only lengthen the last line.
+    if (lines.size() < 2 || lines.size() == kMaxTextLines)
+        return lines;
+    // The narrowest width that needs no more lines leaves no short word alone on the last one.
+    for (float narrower = width - kNarrowStep; narrower >= width / 2; narrower -= kNarrowStep) {
+        std::vector<std::string> even = breakLines(whole, narrower, writer);
+        if (even.size() > lines.size())
+            break;
+        lines = std::move(even);
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,11 +247,9 @@
         textColour = profileTextColour();
     }
 
-    auto* text =
-        new jxcTextTest(frontEnd::record(set.text.x, set.text.y, set.text.w, set.text.h, kTextId),
-                        " ", labelStyleWhite, 0, jxcText::kCentred, true);
-    if ((textWidget = addOrDrop(*this, text)))
-        textWidget->setColour(textColour);
+    // Also forgets the further lines of an earlier box.
+    boxText = openText{this, set.text, textColour, {}};
+    textWidget = addTextLine(*this, set.text, textColour);
     for (int i = 0; i < 3; ++i) {
         const rect& r = set.button[i];
         auto* button = new jxcPlasmaButton(frontEnd::record(r.x, r.y, r.w, r.h, kButtonIds[i]), " ",
@@ -142,6 +270,7 @@
 
 ingameMessage::~ingameMessage() {
     // The widgets go with the menu; a later setter must not reach them.
+    boxText = openText{};
     textWidget = nullptr;
     for (jxcPlasmaButton*& b : buttons)
         b = nullptr;
@@ -201,7 +330,7 @@
     // with the table and not followed.
     jxcMenu* box = theObjectDialog.menus[dialogId];
     // Filled before the dialog is activated and drawn, so the first picture does not show the
-    // blank text of the constructor.
+    // blank text of the constructor and has every line of a long question.
     setContents(text, captionA, captionB, captionC);
     theObjectDialog.commandDialog(dialogId, DIALOG_ACTIVATE | DIALOG_DRAW);
     waiting = true;
@@ -227,8 +356,11 @@
 void ingameMessage::setText(const char* text) {
     if (!textWidget)
         return;
-    textWidget->setText(text);
-    textWidget->layout();
+    const std::vector<std::string> lines = splitText(text, textWidget->style, boxText.first.w);
+    placeText(*textWidget, lines.empty() ? text : lines[0].c_str());
+    // Also the lines this text does not need: an earlier, longer text may have left them shown.
+    for (size_t i = 1; i < kMaxTextLines; ++i)
+        showFurtherLine(i - 1, i < lines.size() ? lines[i].c_str() : nullptr);
 }
 
 void ingameMessage::setButtonCaption(const char* caption, int32_t index) {
